When a raw-socket check in the HTTP bounds tests fails, little says what became of the connection. The client drops the system's reason for a failed connect or send, and it treats a reset like an orderly close. The fixture ignores why a bind failed and whether the server could serve.

A failed fixture test should print, on standard error, an account of each raw connection (what was sent and received, what happened and when) beside the robot's access log. Passing tests stay quiet about this. A case should pin the account for a served and a refused connection.

RawClient checks three system calls for failure, and at present it keeps almost nothing about any such failure. The constructor reduces connect() to the boolean connected_, Send turns a failed send() into false, and Receive sets closed_ and leaves its loop. In each case errno holds the system's reason at that moment, and the reason is lost as soon as the code moves on.

Receive has the worst gap. When recv() returns 0, the robot has closed the connection in an orderly way. When recv() fails with anything but EAGAIN or EWOULDBLOCK, the connection has broken, for example through a reset. Both branches set closed_ to true and break, so a caller that asks closed() cannot tell them apart. For a hostile-client test this difference is often the first thing I want to know.

The fixture has two gaps of the same kind. Start calls Bind without the optional problem argument, although Bind fills it with the system's reason when the address cannot be bound, so ASSERT_TRUE(port) fails without an explanation. The serving thread also discards the result of Run(), which is false when the server could not serve. In that case the test probably shows only clients that are left without an answer.

I want each connection to keep a short trail of events, each with the milliseconds since the client was made. The events are the connect or its failure, the first bytes received, the robot's close, a failed send or recv, and the moment the test lets go of the connection. Times matter here because many of these tests are about answers that come at once or after a limit, and a bare status line does not show when it arrived.

Story() turns this into one line. It begins with the first text sent, cut to 60 characters, then gives the byte counts each way, the first line received if there is any, and the trail. Opening text and received line both go through PrintToString, because these tests send control bytes and line ends on purpose. Escaped, they stay on one line and remain readable.

The obvious alternative is to stream such a description into the message of every check that uses a client. That would touch many checks, would be forgotten in the next one written, and would not help where a client lives inside a helper such as Exchange and is gone before its caller compares the answer. I prefer to let the destructor hand over the story, so a new check gets it without any work.

The stories therefore go into a static member of RawClient, and TearDown takes them with TakeStories(). Clients that are locals of the test body are destroyed before TearDown runs, also when an ASSERT leaves the body early, so their stories are there in time. The order is that of closing, not of opening, and the heading printed says so. TearDown empties the list even after a passing test, so a report does not show the connections of an earlier one.

TearDown prints only when HasFailure() is true, and it does so after the server is stopped and the serving thread joined. The stories come first and the access log second, so both sides of the exchange stand together. The log lines are escaped too, because a stray control byte in one of them may be the very thing that made the test fail. Log() already copies under logMutex_, so I need no new locking there.

The order of operations around errno needs care. NoteFailure copies errno into a local before it builds any string, since an allocation may change it. In Receive, the test for EAGAIN and EWOULDBLOCK still comes first, so an expired socket timeout goes on looping as now and is not recorded as a failure. I use std::system_category().message() rather than strerror, because the robot runs threads in the same process.

Take a request of 40 bytes, "GET /received.json HTTP/1.1" with a Host field and the blank line, sent to a robot that never replies. Today Answer() returns an empty string, and a comparison of its status line probably says only that "" differs from the expected status. With the new lines the story reads as the escaped request, "40 bytes sent, 0 received", then "connected at 0 ms" and "let go by the test at" some later time. That shows a silent robot rather than a refused or broken connection.

Take next a client made for port 0, where nothing can listen. Today connected() is false and a following Send returns false, with no reason for either. With the new lines the story starts with an empty opening text, "0 bytes sent, 0 received", then "connect failed" with the system's reason in brackets, on Linux normally "Connection refused", and after it "send failed" with its own reason. Port 0 is also the initial value of port_, so this is what a test meets when it carries on after a failed bind.

For the serving thread I print a line when Run() returns false rather than add a check to it. The declared contract suggests that it returns true after Stop(), but I have not verified the implementation, and the aim here is to explain failures, not to create new ones. The message goes out from that thread itself, so no shared flag is needed.

The new case pins the parts a reader depends on. For a served request it expects the escaped opening text with its 40 bytes, the status line, and the "connected" and "first bytes" events without any failure. For port 0 it expects "connect failed" and "send failed". It does not compare the times or the system's wording, as the first vary from run to run and the second belongs to the platform.

What the client reports to its callers does not change: connected(), closed(), the results of Send and the text from Receive follow the same conditions as now. The counters and the trail are small, which matters because the robot shares this process and its memory is probably measured in it. A passing run gains no report from TearDown, and the extra output on standard error comes only with a failed fixture test or a server that could not serve.

@@ -12,14 +12,18 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/form_fields.h"
@@ -64,6 +68,11 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (connected_) {
+      Note("connected");
+    } else {
+      NoteFailure("connect");
+    }
     // Two seconds for one send or recv call, not for a whole exchange. Without it a silent server
     // would hold recv() for good and Receive could not look at its deadline. A wait can therefore
     // run past the time asked for: with 3 s asked and nothing arriving, recv gives up at 2 s and
@@ -72,7 +81,14 @@
     ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   }
-  ~RawClient() { ::close(socket_); }
+  ~RawClient() {
+    ::close(socket_);
+    // The story outlives the connection, so that TearDown can print it when a check has failed.
+    // The last event shows how long the test held on, which no other event tells when the robot
+    // stays silent.
+    Note("let go by the test");
+    stories_.push_back(Story());
+  }
   // The object owns its descriptor. A copy would close the same number twice, perhaps after the
   // system had given it to another connection.
   RawClient(const RawClient&) = delete;
@@ -89,7 +105,12 @@
       const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       // Also reached when the send buffer stays full for the 2 s of the socket's timeout, so a
       // server that merely stops reading counts as one that takes no more.
-      if (sent <= 0) return false;
+      if (sent <= 0) {
+        NoteFailure("send");
+        return false;
+      }
+      if (sentBytes_ == 0) opening_ = bytes.substr(0, kShown);
+      sentBytes_ += static_cast<std::size_t>(sent);
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
@@ -108,6 +129,7 @@
       // Zero bytes is the peer's orderly close. What came before it stays in received_ and is
       // still returned.
       if (got == 0) {
+        Note("closed by the robot");
         closed_ = true;
         break;
       }
@@ -115,10 +137,13 @@
         // Only the socket's own timeout ran out. The connection is still good, so the loop goes
         // back to check the deadline.
         if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        // Other errors, a reset among them, count as closed just as an orderly end does.
+        // Other errors, a reset among them, count as closed just as an orderly end does. Only the
+        // story tells the two apart.
+        NoteFailure("recv");
         closed_ = true;
         break;
       }
+      if (received_.empty()) Note("first bytes");
       received_.append(buffer, static_cast<std::size_t>(got));
     }
     return received_;
@@ -145,10 +170,51 @@
 
   bool closed() const { return closed_; }
 
+  // This connection in one line, for the reader of a failure: how the first text sent begins, the
+  // bytes each way, the first line received, and the events so far with their times. The texts are
+  // escaped, because some tests send control bytes and all of them send line ends.
+  std::string Story() const {
+    std::ostringstream story;
+    story << ::testing::PrintToString(opening_) << ", " << sentBytes_ << " bytes sent, " << received_.size()
+          << " received";
+    if (!received_.empty()) {
+      story << " (" << ::testing::PrintToString(received_.substr(0, received_.find("\r\n"))) << ")";
+    }
+    story << ": " << trail_;
+    return story.str();
+  }
+
+  // The stories of the clients destroyed since the last call, in the order they were closed.
+  static std::vector<std::string> TakeStories() { return std::exchange(stories_, {}); }
+
   static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
  private:
+  // As many characters of the first text sent as a story shows.
+  static constexpr std::size_t kShown = 60;
+
+  // Adds an event to the trail, with the milliseconds since the client was made.
+  void Note(const std::string& event) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - made_);
+    if (!trail_.empty()) trail_ += ", ";
+    trail_ += event + " at " + std::to_string(at.count()) + " ms";
+  }
+
+  // The same for a system call that has just failed, with the system's reason. errno is copied
+  // first, since building the text may change it.
+  void NoteFailure(const char* call) {
+    const int error = errno;
+    Note(std::string(call) + " failed (" + std::system_category().message(error) + ")");
+  }
+
+  // Clients are made and destroyed by the test thread alone, so the list needs no lock.
+  static inline std::vector<std::string> stories_;
+
   int socket_;
+  const Clock::time_point made_ = Clock::now();
+  std::size_t sentBytes_ = 0;
+  std::string opening_;
+  std::string trail_;
   bool connected_ = false;
   // Set by Receive alone, so a test must read from the connection before it asks closed().
   bool closed_ = false;
@@ -190,10 +256,14 @@
     server_ = std::make_unique<RobotServer>(*site_, std::move(limits));
     // Port 0 lets the system pick a free one, so tests running side by side do not collide; the
     // number picked comes back and is kept for the clients.
-    const std::optional<int> port = server_->Bind("127.0.0.1", 0);
-    ASSERT_TRUE(port);
+    std::string problem;
+    const std::optional<int> port = server_->Bind("127.0.0.1", 0, &problem);
+    ASSERT_TRUE(port) << problem;
     port_ = *port;
-    serving_ = std::thread([this] { server_->Run(); });
+    serving_ = std::thread([this] {
+      // Said at once, as the test itself would only see clients that get no answer.
+      if (!server_->Run()) std::cerr << "The robot could not serve on port " << port_ << "\n";
+    });
   }
 
   void TearDown() override {
@@ -201,6 +271,16 @@
     // Not joinable when Start was never called or gave up at the bind. Otherwise the join is
     // required: destroying a std::thread that is still joinable ends the process.
     if (serving_.joinable()) serving_.join();
+    // Taken after a passing test too, so that a report never shows the connections of an earlier
+    // test.
+    const std::vector<std::string> stories = RawClient::TakeStories();
+    if (!HasFailure()) return;
+    // Both sides of the failed test together: what the raw clients met and what the robot logged.
+    std::cerr << "Raw connections of the failed test, in the order they were closed:\n";
+    for (const std::string& story : stories) std::cerr << "  " << story << "\n";
+    std::cerr << "Access log of the robot on port " << port_ << ":\n";
+    // Escaped, since a control byte in a line may be the very thing that failed the test.
+    for (const std::string& line : Log()) std::cerr << "  " << ::testing::PrintToString(line) << "\n";
   }
 
   // A short exchange on a connection of its own.
@@ -525,6 +605,30 @@
   EXPECT_TRUE(lines[1].starts_with("2012-03-10T09:00:00Z 127.0.0.1 GET /received.json 200 ")) << "no proxy trusted";
 }
 
+TEST_F(HttpBoundsTest, ARawConnectionTellsWhatBecameOfIt) {
+  Start({.threads = 2});
+  RawClient served(port_);
+  EXPECT_TRUE(served.Send("GET /received.json HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(Status(served.Answer()), "HTTP/1.1 200 OK");
+  const std::string answered = served.Story();
+  // The request line has 27 bytes, the Host field 7, and the three line ends 6, which makes 40.
+  // The line ends are spelt out, so the story stays on one line.
+  EXPECT_TRUE(answered.starts_with("\"GET /received.json HTTP/1.1\\r\\nHost: x\\r\\n\\r\\n\", 40 bytes sent, "))
+      << answered;
+  EXPECT_TRUE(Has(answered, "(\"HTTP/1.1 200 OK\"): connected at ")) << answered;
+  EXPECT_TRUE(Has(answered, ", first bytes at ")) << answered;
+  EXPECT_FALSE(Has(answered, "failed")) << answered;
+
+  // Nothing can listen on port 0, which is also what port_ holds after a bind that failed.
+  RawClient refused(0);
+  EXPECT_FALSE(refused.connected());
+  EXPECT_FALSE(refused.Send("GET / HTTP/1.1\r\n"));
+  const std::string unanswered = refused.Story();
+  // The system's own words in the brackets are left open, as they belong to the platform.
+  EXPECT_TRUE(unanswered.starts_with("\"\", 0 bytes sent, 0 received: connect failed (")) << unanswered;
+  EXPECT_TRUE(Has(unanswered, ", send failed (")) << unanswered;
+}
+
 TEST(RobotServerBindTest, ASecondRobotOnATakenAddressIsRefusedWithTheReason) {
   testing::TestDatabase database(DatabaseEngine::kSqlite);
   auto store = EntryStore::Open(database.address(), 1);
